When the update cannot write an INI line or a registry value, cannot delete an after-install file, or cannot make the Start-menu or desktop shortcuts, the user is not told. The completion dialog follows as if everything had worked, and at most the log knows better. We want the user to get a single notice just before the completion dialog that names the kinds of step that failed, with counts for settings and deletions and the cause of the first INI failure. An update without such failures should show nothing new, and a failure should still not stop the run.

After the extraction, the run writes the [ini] lines, writes the [reg] lines, tidies the folder and renews the shortcuts. None of these steps tells the user how it went. `ApplyIniLines` and `ApplyRegLines` return void, and a failed write only changes the label passed to `LogSystemText`. `NoteKept` does the same for a file that cannot be deleted. The results of `CreateStartMenuShortcuts` and `CreateDesktopShortcut` are dropped entirely, although both are documented to return -1 on failure.

The log does not make up for this. Its functions do nothing while no log is open, and a log is probably opened only when the command line asks for one. In an ordinary interactive run the failure label therefore most likely goes nowhere. The person at the machine sees `ShowCompletionDialog` and concludes that the update is complete.

Take an INI file named `app.ini` with section `Main`, three lines that parse, and the file marked read-only. Under the present lines `WritePrivateProfileStringA` returns FALSE three times, three lines with the label "INI (失敗): " are offered to the log, and the run goes on to the completion dialog. Under the new lines `lines` and `failed` both end at 3, and the notice contains an entry saying that 3 of 3 lines could not be written to `app.ini [Main]`, with the cause in parentheses.

The opposite case matters just as much. When every write, deletion and new shortcut succeeds, `AddFailure` is never called, the report's `length` stays 0, and `ShowFailures` returns before it reaches `ShowNoticeBox`. The user then goes through the same sequence of dialogs as today.

I collect the failures and show them once instead of opening a box where each one happens. A read-only INI file makes every line of its section fail, so a box per line would mean a row of identical interruptions. A small `FailureReport` with a text buffer and a length is enough. Each step adds at most one line to it, and `RunUpdate` owns it as a local variable, so nothing carries over between runs.

I also considered offering Retry, because `AskRetry` exists. It takes a question from a fixed enumeration, and none of the questions there describes a setting that could not be written. More importantly, the present design is that a failed setting does not stop the loop, and I want to keep that. A notice informs the user without turning a minor failure into a decision about the whole update.

For the settings I report a target and two numbers, not each key. A key or value name can take up to 511 bytes, so a handful of them could fill the notice, which is cut at 1024 characters. The INI file name, the section and the two registry names come from accessors that cut their values to 127 bytes, so one line per target has a predictable size. The individual keys still go to the log exactly as before.

The INI entry also gives a cause, because this is where the user can often act, for instance by clearing a read-only attribute. The error has to be read with `GetLastError` directly after the write, since the logging call that follows may overwrite it. Only the first failure is described, through `DescribeFileError`, which this code already uses for kept files. The registry entry has no cause, because `WriteUserRegString` returns only 0 or -1.

Deletions need a different route. `RemoveAfterInstallFiles` is declared in the header and returns void, so I leave its signature alone. `NoteKept` is a plain callback without a context argument, and this is already why the folder travels through `g_tidiedFolder`. I follow that pattern with a second static, `g_failedDeletions`, which is set to 0 at the start of `RemoveAfterInstallFiles` and incremented in `NoteKept`.

That counter counts failed deletions, not distinct files. If a locked `a.tmp` matches both `*.tmp` and `a.*`, it is refused twice and the counter reads 2. The wording of the notice therefore speaks of failed deletions and not of a number of remaining files. Removing duplicates would need a list of paths, which seems out of proportion for one line in a notice.

`CreateStartMenuShortcuts` returns the same -1 whether the Programs folder cannot be read or a single link failed, so its entry says that some or all of the shortcuts could not be made. For the desktop, the order of the condition matters: `AskDesktopShortcut` comes first, and `CreateDesktopShortcut` is called only when the answer is yes. A user who declines the shortcut must not be told that it failed. The notice comes after both and before `ShowCompletionDialog`, so the user reads it before choosing what to do next.

`AddFailure` formats with `vsnprintf` into the space that is left. If a line does not fit, it restores the terminator at the old end, so the line is left out whole and no double-byte character is split. With names of at most 127 bytes, the five possible lines should fit in the 1024-byte buffer, so this is a safeguard and not an expected path. The package names are passed as arguments and the finished text goes to `ShowNoticeBox` through `%s`, so a percent sign in a name stays harmless.

Unattended runs need no branch of their own. `ShowNoticeBox` shows no box there, and its text goes to the log, so a silent run gains a summary in its log without waiting for anyone. I leave the result of `RunUpdate` alone: its callers treat a nonzero value as an update that was not carried through, and a missing shortcut is not that. In an interactive run the notice also replaces the clipboard content, as every notice does, which is handy for passing the text on to support.

Tests should pin down both directions. With a read-only INI file there should be exactly one notice before the completion dialog, with the right pair of counts, and the registry lines should still be applied afterwards. Two of three failing registry writes should give 2 of 3. A clean run should give no notice, and so should a declined desktop shortcut. Calling `RemoveAfterInstallFiles` twice, with a locked file only the first time, should leave the counter at 0 after the second call.

@@ -2,6 +2,7 @@
 #include "update/run.h"
 
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,38 +26,91 @@
 #include "update/registry.h"
 #include "update/shortcuts.h"
 
+// What failed after the extraction, for one notice to the user: each failure is a line that
+// begins with its own line break. The text is the program's own (Shift-JIS).
+struct FailureReport {
+    char text[1024];
+    size_t length;  // bytes in text, 0 while nothing has failed
+};
+
+// Appends one line, formatted printf-style. A line that does not fit is left out whole, so that
+// no double-byte character is split.
+static void AddFailure(FailureReport *report, const char *format, ...)
+{
+    size_t room = sizeof report->text - report->length;
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(report->text + report->length, room, format, args);
+    va_end(args);
+    if (written < 0 || (size_t)written >= room)
+        report->text[report->length] = '\0';
+    else
+        report->length += (size_t)written;
+}
+
+// Shows everything collected in one box, and nothing when no step failed. In an unattended run
+// the text only goes to the log.
+static void ShowFailures(const FailureReport *report)
+{
+    if (report->length == 0)
+        return;
+    ShowNoticeBox("[ %s ] ファイルの更新は完了しましたが、次の処理に失敗しました。\n%s", GetTitleBar(), report->text);
+}
+
 // Skipped when the INI file setting starts with "-". Each line that SplitIniLine parses is written
-// as key=value in the INI section. A failed write is logged and the next line is still tried.
-static void ApplyIniLines(void)
+// as key=value in the INI section. A failed write is logged and the next line is still tried; the
+// report gets one line with the number of failures and the cause of the first.
+static void ApplyIniLines(FailureReport *report)
 {
     if (GetIniFile()[0] == '-')
         return;
-    char key[512], value[512];
+    char key[512], value[512], cause[128] = "";
+    int lines = 0, failed = 0;
     for (const SectionLine *line = GetSectionList(SECTION_INI); line; line = line->next)
         if (SplitIniLine(line->text, key, value) == 0) {
             BOOL written = WritePrivateProfileStringA(GetIniSection(), key, value, GetIniFile());
+            // Read at once: the log's own calls may change it.
+            DWORD error = written ? 0 : GetLastError();
             LogSystemText(written ? "INI: " : "INI (失敗): ", "%s [%s] %s=%s", GetIniFile(), GetIniSection(), key, value);
+            lines++;
+            if (!written && failed++ == 0)
+                DescribeFileError(GetIniFile(), error, cause, sizeof cause);
         }
+    if (failed)
+        AddFailure(report, "\n・INI ファイル %s [%s]: %d 件中 %d 件を書き込めませんでした (%s)",
+                   GetIniFile(), GetIniSection(), lines, failed, cause);
 }
 
 // Skipped when the global registry name starts with "-". Each line SplitRegLine parses becomes a
-// REG_SZ under HKCU\Software\<global>\<local>. Failures are logged and do not stop the loop.
-static void ApplyRegLines(void)
+// REG_SZ under HKCU\Software\<global>\<local>. Failures are logged and do not stop the loop; the
+// report gets one line with their number.
+static void ApplyRegLines(FailureReport *report)
 {
     if (GetRegGlobal()[0] == '-')
         return;
     char name[512], data[512];
+    int lines = 0, failed = 0;
     for (const SectionLine *line = GetSectionList(SECTION_REG); line; line = line->next)
         if (SplitRegLine(line->text, name, data) == 0) {
             int result = WriteUserRegString(GetRegGlobal(), GetRegLocal(), name, data);
             LogSystemText(result == 0 ? "レジストリ: " : "レジストリ (失敗): ", "HKCU\\Software\\%s\\%s \"%s\"=\"%s\"",
                           GetRegGlobal(), GetRegLocal(), name, data);
+            lines++;
+            if (result != 0)
+                failed++;
         }
+    if (failed)
+        AddFailure(report, "\n・レジストリ HKCU\\Software\\%s\\%s: %d 件中 %d 件を書き込めませんでした",
+                   GetRegGlobal(), GetRegLocal(), lines, failed);
 }
 
 // Set by RemoveAfterInstallFiles before the note callbacks run, because those callbacks receive
 // only the path relative to the folder.
 static const char *g_tidiedFolder;
+
+// Deletions that failed in the latest RemoveAfterInstallFiles, counted by NoteKept. A file that
+// two entries match counts twice.
+static int g_failedDeletions;
 
 // One path, whole: the log shows the program's reading of the entry beside the on-disk one.
 static void LogTidied(const char *label, const char *path)
@@ -75,12 +129,14 @@
     char cause[128], label[192];
     snprintf(label, sizeof label, "削除できません (%s): ", DescribeFileError(path, error, cause, sizeof cause));
     LogTidied(label, path);
+    g_failedDeletions++;
 }
 
 void RemoveAfterInstallFiles(const char *folder)
 {
     // Must be set before DeleteMatchingFilesNoting calls NoteRemoved or NoteKept.
     g_tidiedFolder = folder;
+    g_failedDeletions = 0;
     char subfolder[260];
     for (const SectionLine *line = GetSectionList(SECTION_DELFILES_AFTERINST); line; line = line->next) {
         // Entries that would reach outside the Install folder, or not fit, are skipped.
@@ -125,15 +181,22 @@
     ExtractPayload(installFolder, EXTRACT_FULL);
     SetInstallFolderForPlaceholders(installFolder);
     SetCdromRootProvider(FindCdromRoot);
-    ApplyIniLines();
-    ApplyRegLines();
+    // A setting, deletion or new shortcut that fails does not stop the update. The user is told
+    // of all such failures at once, before the completion dialog.
+    FailureReport failures = {"", 0};
+    ApplyIniLines(&failures);
+    ApplyRegLines(&failures);
     RemoveAfterInstallFiles(installFolder);
+    if (g_failedDeletions)
+        AddFailure(&failures, "\n・不要なファイルの削除に %d 件失敗しました", g_failedDeletions);
     // Old Start-menu entries and the desktop shortcut are removed before the new ones are made.
     RemoveOldStartMenuEntries();
     RemoveDesktopShortcut();
-    CreateStartMenuShortcuts(installFolder);
-    if (AskDesktopShortcut())
-        CreateDesktopShortcut(installFolder);
+    if (CreateStartMenuShortcuts(installFolder) != 0)
+        AddFailure(&failures, "\n・スタートメニューのショートカットの一部またはすべてを作成できませんでした");
+    if (AskDesktopShortcut() && CreateDesktopShortcut(installFolder) != 0)
+        AddFailure(&failures, "\n・デスクトップのショートカットを作成できませんでした");
+    ShowFailures(&failures);
     ShowCompletionDialog();
 
     // Makes relative program and readme names resolve inside the Install folder.
